In TD1 and TD2 zones, a document number whose check digit is a filler is continued from the optional data even when the characters found there do not end in a digit. Their last character is then taken as the check digit, so a letter disappears from the result altogether, and the issuer's own text ends up in the document number.

When the leading run of optional data does not end in a digit, the document number should stay as printed in its field, and the optional data should be kept complete. Numbers that really continue must read as they do today.

The code treats a document number as continued when three things hold: the format is not TD3, the ninth place of the number field is not a filler, and the check digit position holds a filler. If the optional data then starts with anything but a filler, everything up to the first filler is taken as the rest of the number. All of that run except its last character is appended to `number`, and the last character becomes `numberDigit`.

The fault is that nothing looks at what that last character is. A check digit is a remainder modulo 10, so it can only be one of '0' to '9'. If the run ends in a letter, the letter still goes into `numberDigit`, where it is compared once and then forgotten. It is missing from `documentNumber`, because the append stops one character short, and from `optionalData`, because `remove_prefix` drops the whole run.

Take a TD1 zone with the number field "D23145890", a filler as check digit, and optional data that begins with "BLUE" followed by fillers. Today `documentNumber` becomes "D23145890BLU", `optionalData` is empty, and 'E' is nowhere in the result. The number check is reported as wrong, which is fair, but whoever looks at the result sees a number that the document does not carry and has no way to recover the missing letter.

This conflicts with what the struct promises. `MRZ` is documented as keeping wrong check digits and odd content as they were printed, so that the zone states what the document says. Reporting a failed check fits that promise, whereas losing a character and moving the issuer's text into another field does not.

The remedy is one more condition: the run continues the number only if it ends in a digit. With it, the example gives `documentNumber` "D23145890" and `optionalData` "BLUE". The check digit stays the printed filler, and `fits` accepts a filler only for a field made of fillers, so the number is still reported as wrong. That report is right, because a full number field without a usable check digit is an oddity of the document.

I considered appending the whole run, letter included, on the grounds that the filler announces a longer number whose digit was forgotten. That would lose nothing either, but it would present "D23145890BLUE" as the document number with no evidence for it. Leaving both fields as printed makes no claim, and a reader can still put them together.

A stricter rule would be to accept the continuation only when the digit also fits. I reject that, because a long number with a misprinted digit would then be split into two fields instead of being shown whole with a failed check. Wrong digits are meant to be recorded, not to change how the zone is read. Testing the kind of character is enough to tell an impossible check digit from a wrong one.

Proper continuations must come out unchanged. With optional data "7349" followed by fillers, the number is "D23145890734" and the digit is '9'. The weighted sum over those twelve characters is 269, so '9' fits. Both the present lines and the new ones give that number, a correct check and empty optional data. The comment in the present code uses "7341" for this case, and '1' does not fit that number, so I take the fitting digit for the example in the new comment.

Some edges need care. If the optional data starts with a filler, the run is empty, and its last character must not be read; testing for emptiness first covers that. If the optional field holds no filler at all, `find` returns `npos` and `substr` takes the whole field, as it does now. A run of a single digit still counts as the check digit of a nine-character number, which is today's reading, and I leave it alone. A single letter, by contrast, now stays in the optional data.

For the structure, I would rather not add a fourth condition to a block that already changes three local variables in the middle of `parse`. Deciding whether there is a continuation is one question, and putting the pieces together is another, so each gets a small helper in the anonymous namespace. The result is a struct with the whole number, its check digit and the remaining optional data. The helper cannot be called `documentNumber`, since inside `MRZ::parse` that name finds the data member first. The digit test also appears in `weight`, so both places can share one small function.

The check digits at the end of `parse` have to follow. The number's digit is compared with the assembled number, as before. The TD3 "optional" check currently uses the local `optional`, which a TD3 zone never shortens, so reading the field straight from the layout gives the same characters. The composite check is computed from the printed zone and does not depend on where the number ends, so it needs no change.

A test should pin down the "BLUE" case for TD1 and a similar one for TD2, checking `documentNumber`, `optionalData` and the failed number check together. It should also cover a TD2 optional field filled to its end with letters, where no filler stops the run. Beside these belong the "7349" case and the same number with a wrong final digit, which must still be read as continued but reported as wrong. A TD3 zone with a filler as number digit should show that its optional data is left untouched.

@@ -2,7 +2,8 @@
  * Takes a machine readable zone apart by a table of layouts: the length of the zone picks TD1, TD2
  * or TD3, and each field is cut out at a fixed offset of the lines run together. Texts lose their
  * fillers, and names turn each run of fillers into one blank. Every check digit is recomputed with
- * the weights 7, 3, 1 and kept as right or wrong, never refused.
+ * the weights 7, 3, 1 and kept as right or wrong, never refused. A long document number is followed
+ * into the optional data only where a digit ends it there; otherwise both fields stay as printed.
  */
 #include <TavloReader/MRZ.hpp>
 
@@ -120,9 +121,13 @@
   return foundation::makeValidUTF8(words);
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 /// What a character counts in a check digit; absent when it is none of a zone's.
 std::optional<int> weight(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c == filler) return 0;
   return std::nullopt;
@@ -139,6 +144,45 @@
   // Example: "520727" sums 35 + 6 + 0 + 49 + 6 + 7 = 103, so '3' fits. A filler fits only a field
   // made only of fillers, an empty one included.
   return digit == '0' + sum % 10 || (digit == filler && isBlank(field));
+}
+
+/// A document number put together, and what it leaves of the optional data.
+struct DocumentNumber {
+  std::string whole;          ///< with the part carried on, without the check digit
+  char checkDigit;            ///< the one that belongs to the whole number
+  std::string_view optional;  ///< the optional data after the number, a part of the zone
+};
+
+/// What the optional data hold of the document number, its check digit last; empty when the number
+/// does not go on there.
+std::string_view carriedOn(const Layout& layout, std::string_view zone) {
+  if (layout.format == MRZ::Format::TD3) return {};
+  // Only a number that fills all nine places can go on, and it has a filler as check digit then.
+  if (layout.number.of(zone).back() == filler) return {};
+  if (layout.number.checkDigit(zone) != filler) return {};
+
+  const std::string_view optional = layout.optional.of(zone);
+  const std::string_view rest = optional.substr(0, optional.find(filler));
+  // A letter at the end cannot be a check digit: this is the issuer's own text, such as "BLUE",
+  // and taking it for the number would lose its last character.
+  if (rest.empty() || !isDigit(rest.back())) return {};
+  return rest;
+}
+
+/// Reads the document number, also where it goes on in the optional data. Example: number
+/// "D23145890", digit '<' and optional "7349<<<" give number "D23145890734", check digit '9' and
+/// optional data of fillers only.
+DocumentNumber readNumber(const Layout& layout, std::string_view zone) {
+  DocumentNumber number{.whole = std::string(layout.number.of(zone)),
+                        .checkDigit = layout.number.checkDigit(zone),
+                        .optional = layout.optional.of(zone)};
+  const std::string_view rest = carriedOn(layout, zone);
+  if (!rest.empty()) {
+    number.whole += rest.substr(0, rest.size() - 1);
+    number.checkDigit = rest.back();
+    number.optional.remove_prefix(rest.size());
+  }
+  return number;
 }
 
 }  // namespace
@@ -171,30 +215,18 @@
   if (separator != std::string_view::npos) mrz.firstName = nameText(names.substr(separator));
   mrz.namesFillField = names.back() != filler;
 
-  // A number too long for its field has a filler as check digit and goes on, digit last, in the optional data.
-  std::string number(layout->number.of(zone));
-  char numberDigit = layout->number.checkDigit(zone);
-  std::string_view optional = layout->optional.of(zone);
-  // Only a number that fills all nine places can go on. Example: number "D23145890", digit '<' and
-  // optional "7341<<<…" give number "D23145890734", check digit '1' and optional data of fillers
-  // only.
-  const bool goesOn = mrz.format != Format::TD3 && number.back() != filler && numberDigit == filler;
-  if (goesOn && optional.front() != filler) {
-    const std::string_view rest = optional.substr(0, optional.find(filler));
-    number += rest.substr(0, rest.size() - 1);
-    numberDigit = rest.back();
-    optional.remove_prefix(rest.size());
-  }
-  mrz.documentNumber = text(number);
-  mrz.optionalData = text(optional);
+  // A number too long for its field goes on in the optional data, which are shorter by that part then.
+  const DocumentNumber number = readNumber(*layout, zone);
+  mrz.documentNumber = text(number.whole);
+  mrz.optionalData = text(number.optional);
   mrz.optionalData2 = text(layout->optional2.of(zone));
 
   // The number's digit is checked over the whole number, the part carried on included.
-  mrz.checkDigits = {{"number", fits(numberDigit, number)},
+  mrz.checkDigits = {{"number", fits(number.checkDigit, number.whole)},
                      {"birth", fits(layout->birth.checkDigit(zone), layout->birth.of(zone))},
                      {"expiry", fits(layout->expiry.checkDigit(zone), layout->expiry.of(zone))}};
   if (mrz.format == Format::TD3) {
-    mrz.checkDigits.push_back({"optional", fits(layout->optional.checkDigit(zone), optional)});
+    mrz.checkDigits.push_back({"optional", fits(layout->optional.checkDigit(zone), layout->optional.of(zone))});
   }
   std::string composite;
   // The composite is checked over the zone as printed, fillers and check digits included.
